The number cells of the positions grid take only one finished number. A dealer who has to add up widths or work out a price needs a calculator and then has to copy the result by hand, which invites mistakes. These cells should also take a calculation with + - * /, decimal commas, an optional leading sign and the usual precedence, and store its result, rounded to at most four decimals without trailing zeros. Plain numbers should behave as today. An unfinished calculation or a division by zero should be stored as typed if it is committed, and a text nobody changed should stay untouched.

For a number column, createEditor builds a QLineEdit with a QDoubleValidator that uses numberLocale() and StandardNotation. setModelData then takes line->text() as it stands and passes it to the model. A dealer can therefore enter exactly one number. If he types 2*1,25+0,3, the validator refuses the asterisk and the plus sign, because neither can belong to a single number, and the keys have no effect.

This is awkward because the columns in question are the quantity, the dimensions and the prices, where the number is often the result of a small sum. The editor is the right place to solve it: the validator decides which characters get in, and setModelData decides what reaches the model. The model and the recalculation can go on expecting a plain number, so nothing outside the delegate has to learn what a calculation is.

I considered writing the calculation itself into the cell and evaluating it later. That would put a text such as 2*1,25 into a column that the rest of the program reads as a number. RecalculatePositions lets a cell that holds no number keep its text and adds nothing for it, so the position would silently drop out of the total. Writing only the result avoids this, at the price that the calculation is gone when the cell is opened again. I find that acceptable and will say so in a comment at setEditorData.

For the validator I derive from QDoubleValidator instead of replacing it. A text that is not a calculation goes to the base class unchanged, so plain numbers keep their present rules, including the locale and the ban on exponents. The text counts as a calculation only if an operator stands after its first character, so -5 remains a plain number with its sign. The text 1e-3 does have an operator in that position and is treated as a calculation, but the letter is not part of any operand, so it is still refused.

The grammar stays deliberately small: operands of digits and decimal commas, joined by the four operators, with an optional sign before the first one. Multiplication and division bind tighter, which needs only a running sum and the product currently being read. I leave out parentheses because they would need recursion whose depth depends on the typed text, and the sums expected in these cells hardly need them. Two operators in a row, as in 3*-2, are refused.

A validator sees every intermediate text, so the evaluation has to tell unfinished from wrong. After 2* the operand is still empty, and after 2*, it has only its comma; both must be Intermediate, otherwise the dealer could never type the rest. By contrast, 2*1,2,3 can never become valid because its last operand has two commas, so it is Invalid. An operand that is incomplete but already followed by an operator is Invalid too.

Division by zero needs the same care. On the way to 5/0,5 the dealer passes through 5/0, so refusing that text would block a legitimate input. I treat a result that is not finite as Intermediate: typing can go on, but the text does not count as finished. The same check covers a calculation whose value overflows a double.

The result needs a defined form. Binary fractions make 0,1+0,2 slightly more than 0,3, and the shortest exact representation would show that noise in the cell. I round with RoundDigits to four decimals, which breaks ties to even, format with numberLocale() at that precision, and then strip the trailing zeros and a comma left bare. Four decimals is finer than cents and is a precision the number patterns of the program already use. Adding 0.0 after the rounding turns a negative zero into an ordinary one, so no result reads -0.

Take 2*1,25+0,3 as an example. Under the present validator the asterisk never gets into the editor. With the new one the text is Acceptable once the last digit is typed: the product 2,5 moves into the sum at the plus sign, 0,3 is added, and setModelData writes 2,8. Likewise 1000/3 becomes 333,3333, while a plain 12,50 is written as 12,50, with its zero, exactly as now.

There is one trap in setModelData. A cell may already hold a text that looks like a calculation, for instance 10/12 loaded with the project. If the dealer only opens the cell and leaves it, evaluating the text would replace it with 0,8333 although he typed nothing. I therefore read the previous text first and evaluate only when the editor's text differs from it. That read has to come before setData in any case, because m_written receives the old text, so moving it up changes nothing for the callback.

What happens to an unfinished calculation depends on how the cell is left. On Return, the base class of the delegate commits a line edit only when its validator finds the content acceptable, so the editor stays open for 12+. Other ways of leaving can commit whatever is there, and then I write 12+ as typed. Restoring the old value would throw away the dealer's input without a word, whereas the raw text in the cell shows him what is missing.

Before giving up on Return, that base class also asks the validator to fix the text up. Depending on the Qt version, QDoubleValidator may have its own idea of a repair, so I override fixup to leave calculations alone and pass everything else on. The validator class needs no Q_OBJECT, since it adds no signals, and a qobject_cast to QDoubleValidator still succeeds on it.

The callbacks keep their meaning. The textEdited connection stays as it is, so typing() still runs on each change the dealer makes. m_written is still called after every write with the index and the previous text, and whoever reads the cell at that moment finds the result, not the calculation. The header needs no change either, as the new helpers are all local to the source file.

Tests should type into an editor from createEditor and commit through setModelData. They should pin the precedence with 2*1,25+0,3, the rounding with 1000/3 and 0,1+0,2, and a leading sign with -5+2, which gives -3. On the validator they should check that 5/0 and 12+ are Intermediate and that 2**3 is Invalid. Two more cases matter most for existing data: an unchanged 10/12 stays 10/12, and a plain number is written exactly as typed.

@@ -3,7 +3,8 @@
  * column each time. Painting either fills a greyed cell itself or adjusts a style option and
  * leaves the drawing to the style. For editing, the view calls createEditor, then setEditorData,
  * and setModelData when it commits; setModelData writes the text and then calls the m_written
- * callback. Multi-line texts have CR LF in the model and plain line feeds in the editor.
+ * callback. Multi-line texts have CR LF in the model and plain line feeds in the editor. Number
+ * cells also take a calculation such as 2*1,25+0,3, of which the model gets the result.
  */
 #include "gui/editor/PositionDelegate.h"
 
@@ -19,10 +20,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// The most decimals the result of a calculation is written with. Rounding to them also removes the
+// noise of binary fractions, as in 0,1+0,2.
+constexpr int kResultDecimals = 4;
+
 // Works by range, so a column placed between Menge and BetragNetto becomes a number column, with a
-// validated editor.
+// validated editor that takes calculations.
 bool isNumberColumn(int column)
 {
     return column >= PositionGrid::Menge && column <= PositionGrid::BetragNetto;
@@ -42,6 +50,120 @@
     const int kind = typ.trimmed().toInt(&isInteger);
     return isInteger && kind >= 0 && kind <= 4;
 }
+
+bool isOperator(QChar character)
+{
+    return character == u'+' || character == u'-' || character == u'*' || character == u'/';
+}
+
+// Whether the text of a number cell is a calculation and not a single number. The first character
+// does not count, since "-5" is a number with its sign.
+bool isCalculation(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isOperator(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Reads the digits and decimal commas from `at` on and moves `at` behind them. Nothing where they
+// make no number, as for "" and ",".
+std::optional<double> readOperand(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u','))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    return readNumber(QStringView(text).mid(start, at - start), numberLocale());
+}
+
+// A calculation as far as it is typed. The result counts only where the state is Acceptable.
+struct Calculation
+{
+    QValidator::State state;
+    double result;
+};
+
+// Operands joined by + - * /, the first one with an optional sign; * and / bind tighter.
+Calculation calculate(const QString &text)
+{
+    double sum = 0;
+    // Joins the sum only when a + or - or the end of the text completes it.
+    double product = 0;
+    QChar sign = u'+';
+    qsizetype at = 0;
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        sign = text[at++];
+    while (true) {
+        const qsizetype start = at;
+        const std::optional<double> operand = readOperand(text, at);
+        if (!operand) {
+            // At the end of the text "" and "," can still become a number, "1,2," cannot.
+            const bool begun = at == text.size() && text.mid(start).count(u',') <= 1;
+            return { begun ? QValidator::Intermediate : QValidator::Invalid, 0 };
+        }
+        if (sign == u'*') {
+            product *= *operand;
+        } else if (sign == u'/') {
+            product /= *operand;
+        } else {
+            sum += product;
+            product = sign == u'-' ? -*operand : *operand;
+        }
+        if (at == text.size())
+            break;
+        if (!isOperator(text[at]))
+            return { QValidator::Invalid, 0 };
+        sign = text[at++];
+    }
+    sum += product;
+    // Not refused outright: "5/0" is also the way to "5/0,5".
+    if (!std::isfinite(sum))
+        return { QValidator::Intermediate, 0 };
+    // Adding zero turns a negative zero, as from "-1*0", into a plain one.
+    return { QValidator::Acceptable, RoundDigits(sum, -kResultDecimals) + 0.0 };
+}
+
+// The text a number cell is written with: a finished calculation gives its result, anything else
+// stays as typed.
+QString writtenNumber(const QString &typed)
+{
+    if (!isCalculation(typed))
+        return typed;
+    const Calculation calculation = calculate(typed);
+    if (calculation.state != QValidator::Acceptable)
+        return typed;
+    QString text = numberLocale().toString(calculation.result, 'f', kResultDecimals);
+    // The text always has decimals here, so no zero of the whole number is lost.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// Takes calculations besides single numbers, which the base class judges alone.
+class CalculationValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (isCalculation(input))
+            return calculate(input).state;
+        return QDoubleValidator::validate(input, pos);
+    }
+
+    void fixup(QString &input) const override
+    {
+        // An unfinished calculation stays as typed, so that typing can go on.
+        if (!isCalculation(input))
+            QDoubleValidator::fixup(input);
+    }
+};
 
 } // namespace
 
@@ -119,10 +241,10 @@
         return nullptr; // typing is not taken here
     if (isNumberColumn(index.column())) {
         auto *line = new QLineEdit(parent);
-        auto *validator = new QDoubleValidator(line);
+        auto *validator = new CalculationValidator(line);
         // The validator accepts the decimal sign of numberLocale, whatever the system's locale is.
         validator->setLocale(numberLocale());
-        // Rules out exponents such as 1e3.
+        // Rules out exponents such as 1e3; calculations never take them.
         validator->setNotation(QDoubleValidator::StandardNotation);
         line->setValidator(validator);
         line->setAlignment(Qt::AlignRight);
@@ -144,6 +266,7 @@
     return text;
 }
 
+// A calculation is not kept: its cell opens again with the result.
 void PositionDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
@@ -154,18 +277,22 @@
 }
 
 // Reverses the line ends of setEditorData: "a\r\nb" is edited as "a\nb" and written as "a\r\nb"
-// again.
+// again. A finished calculation in a number cell is written as its result: "2*1,25" as "2,5".
 void PositionDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    QString text;
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        text = line->text();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        text = plain->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     // Read before the write, as the model holds only the new text afterwards. The callback also
     // runs when both texts are equal.
     const QString before = index.data(Qt::EditRole).toString();
+    QString text;
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        text = line->text();
+        // A cell that held "10/12" already and was only opened keeps that text.
+        if (text != before)
+            text = writtenNumber(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        text = plain->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    }
     model->setData(index, text, Qt::EditRole);
     if (m_written)
         m_written(index, before);
@@ -184,7 +311,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Return and the keypad's Enter finish the cell. With Shift held the key goes on to the
-        // editor, which starts a new line. Line edits are left to the base class.
+        // editor, which starts a new line. Line edits are left to the base class, which commits
+        // on Return only what their validator accepts, so an unfinished calculation stays open.
         if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
             auto *widget = static_cast<QWidget *>(editor);
             // Commit first: the view calls setModelData in response and needs the editor still
